Reading a desktop entry is harder to follow than it needs to be. EntryProgram scans the lines, rejects hidden or ambiguous entries, unescapes the values and compares the two paths, all in one body. The reading of the first Exec argument mixes the quoted and unquoted forms, and the string escapes are a long switch of near-identical cases. The characters that take a backslash inside quotes are also spelled out separately for writing and for reading, though both must agree. Please separate these concerns and state that set once. Results must stay exactly as they are for any input.

The code that reads a desktop entry back is correct as far as I can tell, but it is laid out so that a small change means understanding too much at once. EntryProgram is the clearest case. It tracks whether it is inside the entry's own group, refuses a second header of that group, trims the spaces around the equals sign, gives up on Hidden=true, refuses a repeated Exec or TryExec, and only then does what its name says: unescape the Exec value, take its first argument and compare that with TryExec.

These are two jobs with a narrow boundary between them. The scan needs the text and produces at most two raw values. The interpretation needs those two values and nothing else from the scan: in_entry, seen_entry and the loop's locals have no use after it. So I move the scan into ReadEntryKeys, which returns an EntryKeys holding the optional Exec and TryExec values, or nothing when the entry as a whole must be refused. EntryProgram keeps the second job.

The distinction between the two kinds of nothing matters here. An entry with no Exec key is not refused by the scan; it yields an EntryKeys whose exec is empty, and EntryProgram then returns nullopt because there is no value to read. A hidden entry or a repeated key yields no EntryKeys at all. Both end as nullopt for the caller, as they do today, but the code now says which function made the decision. The values remain string_views into the text passed in, which outlives both calls, so there is nothing to copy.

FirstExecArgument has a similar shape on a smaller scale. A block at the top handles a value that does not open with a double quote, and the rest of the function is the loop for one that does. The two share only the local string argument, and the unquoted branch uses it merely to hold a substring. I give each form its own function, BareArgument and QuotedArgument, and leave FirstExecArgument as the choice between them. The bare form can then work on a string_view and build a string only when it succeeds.

The switch in StringValue has five cases that each append one character and break, plus a default that returns nullopt. What a reader wants from it is a mapping of five pairs. I replace it with two short constants in which a letter and its character share a position, so a lookup in the first gives the index into the second. A static_assert on their sizes catches a letter added without its character. A helper function with its own switch would also work, but it would keep nearly the same number of lines and only move them.

The duplication that I consider a real risk is the set of characters that take a backslash inside double quotes. ExecArgument compares against the double quote, the backtick, the dollar sign and the backslash one by one, while the quoted reader looks the escaped character up in a literal with the first three. If someone extends the writing side and forgets the reading one, the program builds an argument that it then refuses to read. A shared constant, kEscapedInQuotes, removes that possibility for the three characters that both sides treat alike.

The backslash must not go into that constant, although it looks like an omission at first sight. ExecArgument escapes a backslash, whereas the quoted reader deliberately refuses an escaped one, and the comment there ties this to UnwritableInEntry turning down such paths. Putting the backslash in the shared set would make the reader accept entries that it rejects today. So ExecArgument keeps its own test for the backslash next to the lookup, and the constant's comment explains the difference.

I considered sharing the key names Exec and TryExec between AutostartEntryText and the scan as well, and I decided against it. The writer is probably easiest to check when its text reads like the file it produces, and splicing constants into it would spoil that. The scan compares each name once, so a mistake in either side should show up as soon as an entry is written and read back.

Take the path /opt/a$b through the writer. Today the chain of comparisons puts one backslash before the dollar sign, and EntryString then doubles it, so ExecArgument returns "/opt/a\\$b" with its quotes. With the lookup, the dollar sign is found in kEscapedInQuotes and gets the same backslash, so the result is identical. Reading the value back, StringValue turns the pair of backslashes into one. The quoted reader then steps over that backslash and keeps the dollar sign, giving /opt/a$b under both versions.

For the scan, take an entry whose group holds Exec=/usr/games/varnholt and, further down, a second line Exec=/bin/true. Today the second match finds that exec already has a value, and EntryProgram returns nullopt from inside the loop. Afterwards ReadEntryKeys returns nullopt at that same point and EntryProgram passes it on. With the second line gone and no TryExec present, both versions give /usr/games/varnholt.

The order of the checks needs a moment's thought, because the refusals are now spread over two functions. The scan already runs to the end, or to its first refusal, before any value is unescaped, and that remains so. The TryExec comparison still comes last, and still only when there is a program. A TryExec with an unreadable escape gives an empty optional, which is unequal to the program, so the entry is still refused. None of these steps has a side effect, so only the returned value could differ, and it does not.

Two smaller edge cases concern the lookups. A NUL byte after a backslash falls into the default case today; a search in a string_view does not include the literal's terminator, so it is still not found and still gives nullopt. In BareArgument, find returns npos when there is no space and substr then takes the whole value, so Exec=/usr/games/varnholt without options works as before. An empty value, or one that begins with a space, still produces an empty argument and is refused.

Nothing changes for the rest of the program. EntryProgram and ExecArgument keep their signatures, and the new functions stay in the unnamed namespace, so the header needs no change. The menu's check mark depends on the same reading through Exists, which is why I treat identical results as a firm requirement and not as a preference.

The existing tests already compare ExecArgument with expected arguments, read generated entries back and run EntryProgram over a set of texts, so they are the right safety net for this work. If I wanted to pin the boundaries more tightly, I would check that the set covers a repeated Exec, a repeated group header, Hidden=true, an Exec in a foreign group, an unknown escape such as \q, and an escaped backslash inside quotes. The last one matters most, because it is the one place where the writer and the reader differ on purpose.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kAutostartFileName = "io.github.varnholt.Varnholt.desktop";
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The characters that take a backslash inside the double quotes of an Exec argument. The
+// backslash itself is not among them: ExecArgument escapes it too, but QuotedArgument refuses it.
+constexpr std::string_view kEscapedInQuotes = "\"`$";
 
 // A desktop entry's string value: a backslash is written twice, and a space at either end as \s,
 // which no reader then strips.
@@ -44,6 +47,10 @@
 // The value of a string key as every reader reads it: \s, \n, \t, \r and \\ unescaped; nothing
 // for any other escape, which the readers take in different ways.
 std::optional<std::string> StringValue(std::string_view value) {
+  // The letters that may follow a backslash, and at the same positions what they stand for.
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kCharacters = " \n\t\r\\";
+  static_assert(kLetters.size() == kCharacters.size());
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -52,43 +59,29 @@
     }
     // A backslash at the very end is half an escape, so the value counts as unreadable.
     if (++i == value.size()) return std::nullopt;
-    switch (value[i]) {
-      case 's':
-        text += ' ';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case '\\':
-        text += '\\';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const size_t escape = kLetters.find(value[i]);
+    if (escape == std::string_view::npos) return std::nullopt;
+    text += kCharacters[escape];
   }
   return text;
 }
 
-// The first argument of an Exec value: in double quotes, where only " ` and $ may take a
-// backslash, or up to the first space, holding none of the characters that must be quoted. A %
-// (a field code) in it gives nothing.
-std::optional<std::string> FirstExecArgument(std::string_view exec) {
+// The first argument of an Exec value that opens without a quote: up to the first space, holding
+// none of the characters that must be quoted, nor a % (a field code).
+std::optional<std::string> BareArgument(std::string_view exec) {
+  const std::string_view argument = exec.substr(0, exec.find(' '));
+  // Empty covers both an empty value and one that begins with a space.
+  if (argument.empty() ||
+      argument.find_first_of("\t\n\"'\\><~|&;$*?#()`%") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(argument);
+}
+
+// The first argument of an Exec value that opens with a double quote: up to the closing one,
+// where only kEscapedInQuotes may take a backslash. A % (a field code) in it gives nothing.
+std::optional<std::string> QuotedArgument(std::string_view exec) {
   std::string argument;
-  if (!exec.starts_with('"')) {
-    argument = exec.substr(0, exec.find(' '));
-    // Empty covers both an empty value and one that begins with a space.
-    if (argument.empty() ||
-        argument.find_first_of("\t\n\"'\\><~|&;$*?#()`%") != std::string::npos) {
-      return std::nullopt;
-    }
-    return argument;
-  }
   for (size_t i = 1; i < exec.size(); ++i) {
     const char c = exec[i];
     if (c == '"') {
@@ -100,13 +93,57 @@
     if (c == '\\') {
       // Steps onto the escaped character, which is then added without its backslash. An escaped
       // backslash is refused here, which is why UnwritableInEntry turns down paths that hold one.
-      if (++i == exec.size() || std::string_view("\"`$").find(exec[i]) == std::string_view::npos) {
+      if (++i == exec.size() || kEscapedInQuotes.find(exec[i]) == std::string_view::npos) {
         return std::nullopt;
       }
     }
     argument += exec[i];
   }
   return std::nullopt;  // no closing quote
+}
+
+// The first argument of an Exec value, in quotes or without.
+std::optional<std::string> FirstExecArgument(std::string_view exec) {
+  return exec.starts_with('"') ? QuotedArgument(exec) : BareArgument(exec);
+}
+
+// The values that tell which program an entry starts, still escaped: views into its text.
+struct EntryKeys {
+  std::optional<std::string_view> exec;
+  std::optional<std::string_view> try_exec;
+};
+
+// The keys of the entry's own group; nothing when the entry is hidden, or when the group or one
+// of these keys stands in it twice.
+std::optional<EntryKeys> ReadEntryKeys(std::string_view text) {
+  EntryKeys keys;
+  bool in_entry = false;
+  bool seen_entry = false;
+  for (LineReader lines(text); !lines.AtEnd();) {
+    const std::string_view line = lines.NextLine();
+    if (line.starts_with('[')) {
+      // The exchange runs only for the entry group's own header: the first passes and marks it
+      // seen, a second makes the entry ambiguous.
+      if (line == kEntryGroup && std::exchange(seen_entry, true)) return std::nullopt;
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    // Keys of other groups are passed over, so an Exec in a group after the entry's own neither
+    // counts nor clashes.
+    if (!in_entry || line.starts_with('#') || equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    std::string_view value = line.substr(equals + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    // Hidden=true makes desktops treat the entry as deleted, so it starts nothing.
+    if (key == "Hidden" && value == "true") return std::nullopt;
+    auto* const wanted = key == "Exec" ? &keys.exec : key == "TryExec" ? &keys.try_exec : nullptr;
+    if (wanted == nullptr) continue;
+    if (*wanted) return std::nullopt;  // the readers differ on which one counts
+    *wanted = value;
+  }
+  return keys;
 }
 
 // A byte of a control character (C0, DEL) or of a line break or control character beyond ASCII
@@ -160,7 +197,7 @@
 std::string ExecArgument(std::string_view path) {
   std::string quoted = "\"";
   for (const char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '\\' || kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
     quoted += c;
   }
   return EntryString(quoted + "\"");
@@ -179,39 +216,14 @@
 }
 
 std::optional<std::string> EntryProgram(std::string_view text) {
-  std::optional<std::string_view> exec;
-  std::optional<std::string_view> try_exec;
-  bool in_entry = false;
-  bool seen_entry = false;
-  for (LineReader lines(text); !lines.AtEnd();) {
-    const std::string_view line = lines.NextLine();
-    if (line.starts_with('[')) {
-      // The exchange runs only for the entry group's own header: the first passes and marks it
-      // seen, a second makes the entry ambiguous.
-      if (line == kEntryGroup && std::exchange(seen_entry, true)) return std::nullopt;
-      in_entry = line == kEntryGroup;
-      continue;
-    }
-    const size_t equals = line.find('=');
-    // Keys of other groups are passed over, so an Exec in a group after the entry's own neither
-    // counts nor clashes.
-    if (!in_entry || line.starts_with('#') || equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    while (key.ends_with(' ')) key.remove_suffix(1);
-    std::string_view value = line.substr(equals + 1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    // Hidden=true makes desktops treat the entry as deleted, so it starts nothing.
-    if (key == "Hidden" && value == "true") return std::nullopt;
-    auto* const wanted = key == "Exec" ? &exec : key == "TryExec" ? &try_exec : nullptr;
-    if (wanted == nullptr) continue;
-    if (*wanted) return std::nullopt;  // the readers differ on which one counts
-    *wanted = value;
-  }
+  const std::optional<EntryKeys> keys = ReadEntryKeys(text);
+  if (!keys || !keys->exec) return std::nullopt;
   // The string escapes come off before the quoting, the reverse of the order in ExecArgument.
-  const auto exec_value = exec ? StringValue(*exec) : std::nullopt;
-  auto program = exec_value ? FirstExecArgument(*exec_value) : std::nullopt;
+  const std::optional<std::string> exec = StringValue(*keys->exec);
+  if (!exec) return std::nullopt;
+  std::optional<std::string> program = FirstExecArgument(*exec);
   // A TryExec that StringValue cannot read compares unequal too, and so gives nothing.
-  if (program && try_exec && StringValue(*try_exec) != program) return std::nullopt;
+  if (program && keys->try_exec && StringValue(*keys->try_exec) != program) return std::nullopt;
   return program;
 }
 
